The address resolution tests do not check that links such as "mailto:" or "data:" stay as written whatever kind of base the page has. The scheme check also lacks its shortest inputs. Please cover both, because a mangled absolute link would ruin the reference list.

The loop over kAbnormal resolves its references against kBase alone, so whatever it says about a reference with its own scheme holds for one http base. The header promises more: a reference with a scheme is kept, whatever the base is. A base can be hierarchical, opaque like "mailto:h", relative, or empty, and the resolver probably treats these in separate branches. The hasScheme checks near the end use longer inputs such as "view-source+x.1:y" and "1http:x", so they leave the minimum length of a scheme open.

I prefer crossing a short list of references with a short list of bases over adding more rows to the existing tables. Those tables are tied to kBase and pair each reference with an expected text, while here the expected text is always the reference itself. Two nested loops state that rule directly. The failure message has to name both the base and the reference, since either one alone would not identify the failing pair.

For "mailto:g" against kBase the right answer is "mailto:g". A resolver that took it for a relative path would give "http://a/b/c/mailto:g", and the new loop reports that. With an empty base the same reference must also come back as "mailto:g". I keep dot segments, tabs and line breaks out of these references, so that the test pins only the scheme rule and not path cleaning or stripping.

For hasScheme, the header asks for a letter, then any number of permitted characters, then a colon. "G:" is therefore the shortest form that returns true, and it also covers an upper-case letter with nothing after the colon. The empty string and ":x" have no leading letter, so both return false. "a b:c" starts with a letter but has a space before its colon, which is not a permitted character, so it returns false as well. These expectations follow from the documented rule, so the resolver itself should need no change.

@@ -77,6 +77,18 @@
         EXPECT_EQ(resolveAddress(kBase, reference), expected) << "reference: " << reference;
 }
 
+// References with a scheme of their own, and one base of each kind: with a host, with an empty
+// host, without a path to merge with, relative, and empty.
+constexpr std::string_view kOwnScheme[] = {"https://g/h", "mailto:g", "data:text/plain,g"};
+constexpr std::string_view kBaseKinds[] = {kBase, "file:///home/u/page.html", "mailto:h", "pages/index.html", ""};
+
+TEST(AddressResolution, AReferenceWithItsOwnSchemeIsKept)
+{
+    for (const std::string_view base : kBaseKinds)
+        for (const std::string_view reference : kOwnScheme)
+            EXPECT_EQ(resolveAddress(base, reference), reference) << "base: " << base << ", reference: " << reference;
+}
+
 TEST(AddressResolution, BasesAndReferencesFromPages)
 {
     // A host without a path, a fetched page's query and fragment.
@@ -107,6 +119,12 @@
     EXPECT_FALSE(hasScheme("1http:x"));
     EXPECT_FALSE(hasScheme("/a:b"));
     EXPECT_FALSE(hasScheme("no-colon"));
+    // One letter of either case is enough, and nothing has to follow the colon. Without a leading
+    // letter, or with a space before the colon, there is no scheme.
+    EXPECT_TRUE(hasScheme("G:"));
+    EXPECT_FALSE(hasScheme(""));
+    EXPECT_FALSE(hasScheme(":x"));
+    EXPECT_FALSE(hasScheme("a b:c"));
 }
 
 } // namespace
